Queued redraws in CListViewEx do not reach everything they should. When several rows carry the same item data, QueueItemRedraw refreshes just the first of them and the others keep showing old cell texts, although SelectByItemData treats all such rows alike. A request made before the view has its window is kept but does not run until some later request happens to come in. Every row with the queued item data should be redrawn, and early requests should run once the view has been set up. A value queued repeatedly between two timer ticks needs one redraw per row.

The redraw queue holds item data, not row numbers, and the timer tick turns each value back into a row. In OnTimer that step is a single FindItem call with LVFI_PARAM, starting at -1, followed by RedrawItems on the row it gives. The search ends at the first match, so a second row with the same item data is not considered at all.

Item data is not a unique key for this class. SelectByItemData is declared as selecting and focusing every row with the given data, so the view already accepts that one record may fill several rows. A changed record queued by a worker therefore gets one fresh row, while its other rows keep their old pixels until something else invalidates them.

A small example shows it. Take five rows with item data 40, 41, 40, 42, 40, and queue 40, 42 and 40 again before the next tick. The present loop calls RedrawItems for row 0, then row 3, then row 0 a second time. Rows 2 and 4 also belong to 40 and are left alone, and the repeated request only repeats work already done.

The second weakness is in starting the timer. SetTimer returns 0 when the window is not created, and QueueItemRedraw stores that result in m_nRedrawTimer. The value is already in m_listPending by then, but no timer runs. The next QueueItemRedraw sees 0 and tries again, so the first value depends on an unrelated later call.

The worker path ends in the same place. The posted call clears m_bTimerStartPosted and calls SetTimer on the UI thread; if the window still does not exist, it also stores 0 and nothing retries. For example, a lone QueueItemRedraw(41) before creation leaves one entry in the queue and m_nRedrawTimer at 0 for as long as nobody queues anything else.

For the rows, I continue the search from the row just found until it gives nothing further. FindItem takes a start index, and the present code passes -1 to begin at row 0, so the index names the row before the first one examined. Passing the last hit then moves on to the rows after it. I stop when the result is not greater than the previous index. That one comparison covers the -1 of a failed search and also guarantees that the loop ends if a search ever answers with the same or an earlier row.

With the example rows, the searches for 40 start at -1, 0, 2 and 4 and give 0, 2, 4 and -1, so rows 0, 2 and 4 are redrawn. The searches for 42 give 3 and then -1. A value without a row, such as 99, gets -1 from its first search and is skipped, as it is today.

The alternative is one pass over all rows, comparing GetItemData with a sorted copy of the queue. It would scale better for a very long queue, but it would redraw in row order instead of queue order and would no longer go through the list's own search. I prefer to keep FindItem with LVFI_PARAM, because it is what the tick relies on now, and a value with exactly one row then still leads to the same RedrawItems call.

Finding all matches does cost more, since each value now searches to the end of the list instead of stopping at its first hit. That makes repeats worth removing: a worker reporting progress on one record may queue it many times within a second. I drop repeats after the queue has been swapped out, keeping the order in which values were first queued. In the example, 40, 42, 40 becomes 40, 42, and row 0 is redrawn once.

I could instead reject a repeat in QueueItemRedraw itself, but that means scanning m_listPending on each call while the lock is held, which slows the callers on other threads. Doing it in the tick keeps the queueing side a plain push_back, and the set used for it is local to the UI thread. Dropping a repeat loses nothing, because both requests are already in the queue when the redraws start, so the single redraw comes after both.

For early requests, OnInitialUpdate is the natural place to start the timer. It runs on the view's window after SetUpList, and no further hook has to be declared in the header. Under the lock it starts the timer only if the queue holds something and m_nRedrawTimer is 0, so an ordinary view with an empty queue starts no timer there. The tick may come before a derived view has loaded its rows; such a value is then skipped, which does no harm because a row inserted later is painted from current texts anyway.

The interplay with the posted start stays safe. If a worker's call is still waiting when OnInitialUpdate starts the timer, the posted call later finds m_nRedrawTimer nonzero and only clears its flag. If the posted call ran before the window existed, it left 0 behind, and OnInitialUpdate picks the queue up. Both run on the UI thread, and both test and set the id inside m_csPending.

The period now appears in three SetTimer calls, so I give the 1000 ms a name instead of writing the number a third time. The value itself does not change. The comment at the top of the file should also say that a value stands for all its rows and that early requests wait for the set-up, since that is what someone calling QueueItemRedraw needs to know.

A test should use rows with repeated item data, queue that value, let the timer fire, and check that each matching row is redrawn and the others are not. It should queue one value twice and expect a single RedrawItems per row. Another case should call QueueItemRedraw before the window is created, once from the UI thread and once from a worker, and expect the timer to run after OnInitialUpdate without a further request. An unknown value such as 99 should still redraw nothing.

@@ -3,7 +3,9 @@
  * texts and images come from the GetCellText and GetCellImage hooks. Text requests that come back
  * by reflection are answered through those hooks. Column clicks start a sort, and a restored
  * column layout gets the last sort applied again. Redraw requests from any thread collect in a
- * locked queue, which a one-second timer on the constructing thread drains.
+ * locked queue, which a one-second timer on the constructing thread drains. A queued value stands
+ * for every row with that item data. Requests made before the window exists wait in the queue
+ * until OnInitialUpdate starts the timer.
  */
 #include "controls/ListViewEx.h"
 
@@ -13,6 +15,46 @@
 
 #include <algorithm>
 #include <thread>
+#include <unordered_set>
+
+namespace {
+
+// The period of the timer that drains the queued redraws, in milliseconds.
+constexpr UINT kRedrawPeriod = 1000;
+
+// The queued values without repeats, in the order in which each was queued first. Example:
+// 40, 42, 40 gives 40, 42.
+std::vector<DWORD_PTR> WithoutRepeats(const std::vector<DWORD_PTR>& queued)
+{
+    std::vector<DWORD_PTR> distinct;
+    distinct.reserve(queued.size());
+    std::unordered_set<DWORD_PTR> seen;
+    for (DWORD_PTR dwData : queued) {
+        if (seen.insert(dwData).second)
+            distinct.push_back(dwData);
+    }
+    return distinct;
+}
+
+// Redraws every row with this item data; a value with no row redraws nothing.
+void RedrawRowsWithData(CListCtrlCalls& list, DWORD_PTR dwData)
+{
+    LVFINDINFO find;
+    find.flags = LVFI_PARAM;
+    find.lParam = static_cast<LPARAM>(dwData);
+    // Each search goes on after the row found last; -1 starts at the first row.
+    int nPrevious = -1;
+    for (;;) {
+        const int nItem = list.FindItem(&find, nPrevious);
+        // Covers the -1 of a failed search, and ends the loop should a search not move forward.
+        if (nItem <= nPrevious)
+            return;
+        list.RedrawItems(nItem, nItem);
+        nPrevious = nItem;
+    }
+}
+
+} // namespace
 
 CListViewEx::CListViewEx()
     : m_dwUiThread(GetCurrentThreadId())
@@ -43,6 +85,12 @@
 {
     CListView::OnInitialUpdate();
     SetUpList(false);
+    // Requests queued before the window existed could not start the timer: it starts here, unless
+    // a later request has started it already.
+    m_csPending.Enter();
+    if (m_nRedrawTimer == 0 && !m_listPending.empty())
+        m_nRedrawTimer = SetTimer(IDT_PENDING_REDRAW, kRedrawPeriod);
+    m_csPending.Leave();
 }
 
 int CListViewEx::GetCellImage(DWORD_PTR, int)
@@ -120,7 +168,8 @@
     // worker calls lead to at most one posted start.
     if (m_nRedrawTimer == 0 && !m_bTimerStartPosted) {
         if (bUiThread) {
-            m_nRedrawTimer = SetTimer(IDT_PENDING_REDRAW, 1000);
+            // 0 while there is no window; the entry then waits for OnInitialUpdate.
+            m_nRedrawTimer = SetTimer(IDT_PENDING_REDRAW, kRedrawPeriod);
         } else {
             bStart = true;
             m_bTimerStartPosted = true;
@@ -135,8 +184,9 @@
         // Cleared first so that a later worker may post again. The timer is checked again because
         // a UI-thread call may have started it after the post.
         m_bTimerStartPosted = false;
+        // Without a window the id stays 0 here too, and OnInitialUpdate starts the timer.
         if (m_nRedrawTimer == 0)
-            m_nRedrawTimer = SetTimer(IDT_PENDING_REDRAW, 1000);
+            m_nRedrawTimer = SetTimer(IDT_PENDING_REDRAW, kRedrawPeriod);
         m_csPending.Leave();
     });
 }
@@ -159,16 +209,10 @@
         queued.swap(m_listPending);
     }
     m_csPending.Leave();
-    for (DWORD_PTR dwData : queued) {
-        LVFINDINFO find;
-        find.flags = LVFI_PARAM;
-        find.lParam = static_cast<LPARAM>(dwData);
-        // Searches from the first row; a value queued twice is redrawn twice, and a value with no
-        // row is skipped.
-        int nItem = FindItem(&find, -1);
-        if (nItem >= 0)
-            RedrawItems(nItem, nItem);
-    }
+    // Every search runs to the end of the list, so a value queued several times since the last
+    // tick is looked up only once.
+    for (DWORD_PTR dwData : WithoutRepeats(queued))
+        RedrawRowsWithData(*this, dwData);
 }
 
 void CListViewEx::OnSysCommand(UINT nID, LPARAM lParam)
